The trim benchmark does not reliably measure the final edge. In some rounds its last move lands exactly where the previous move already stood, or goes back behind it, and the timing can stop without anything confirming that the track shows the trimmed edge. Each round's last move should carry the trim further, and the timing should end only once the track holds the new edge. Otherwise the reported time can mean nothing.

The time `drag` reports begins just before the last move, so that move has to give the window new work. Its position is `moves * step` plus `round++ % 7`, an offset that is always added to the right. That suits a drag to the right, but the trim passes a `step` of -2. The offset then works against the drag and shortens the last move, and in some rounds it cancels or reverses it.

Take 12 moves as an example. The move before the last stands at 11 * -2, which is -22 points from the press. When `round` is 2, the last move is at -24 + 2, also -22, so the measured move changes nothing. When `round` is 5, it is at -19, which is 3 points back towards the start. If the offset takes the sign of `step`, those two rounds end at -26 and -29, both beyond -22. With a positive step the result is the same as now: for a step of 25 and `round` at 2, the last move is at 302 either way. I could drop the offset altogether, but then every round would end at the same point, and the variation looks deliberate. Turning it to follow the drag keeps that variation and makes the last move at least a full step long.

The second weakness is the condition that ends the trim's timing. It is only `!e.model.scrubbing`, and the comment above it assumes that the track shows the edge once every event is taken. Nothing checks that assumption. If the press missed the edge and no trim began, `scrubbing` would probably be false as well, and the benchmark would report a short time for a trim that never happened. If the track were laid out a few turns late, that delay would go unmeasured.

`TimelineTrack` exposes the cuts it was laid out with through `cuts()`, so I can compare its first cut's end with the model's. Equality alone is not enough, because the two also agree when nothing was trimmed. I therefore read the first cut's end before the drags start and require the final end to be smaller, since this trim only goes left. `start` undoes the previous trim before each round, so that one reading should serve all of them. Comparing the doubles exactly is right if the track copies the model's cuts unchanged, which its interface suggests but which still has to be checked. I keep the `scrubbing` test so that the timing still covers the end of the gesture. This confirms the layout rather than the painted pixels, which is as much as the track's interface offers.

A trim that never takes hold now keeps `done` false, so `drag` should give up with its error instead of reporting a time. The check to make is a run in which the trim finishes every round, and another with the press moved to the middle of the block, which should fail. Trim times from before and after are not strictly comparable, because most rounds now end at a different edge.

@@ -91,7 +91,8 @@
 
 // One drag of `moves` moves on `target`, from where `start` says by `step` points a move, and
 // its release; measured from the last move to the moment the window has taken every event
-// and `done` holds.
+// and `done` holds. The last move goes up to 6 points further than a step, by a number that
+// changes from round to round, so that it always has something new to show.
 void drag(benchmark::State& state, Editor& e, QWidget* target, const std::function<QPointF()>& start, double step,
           const std::function<bool()>& done)
 {
@@ -108,7 +109,10 @@
             mouse(target, QEvent::MouseMove, from + QPointF(m * step, 0));
             QApplication::processEvents();
         }
-        const QPointF last = from + QPointF(moves * step + round++ % 7, 0);
+        // The extra points go the drag's own way: added to a drag to the left, they would
+        // put the last move on the one before it, or back behind that one.
+        const int extra = round++ % 7;
+        const QPointF last = from + QPointF(moves * step + (step < 0 ? -extra : extra), 0);
         const auto begin = std::chrono::steady_clock::now();
         mouse(target, QEvent::MouseMove, last);
         mouse(target, QEvent::MouseButtonRelease, last);
@@ -184,8 +188,18 @@
         e.rest();
         return QPointF(edge - 3, 60);
     };
-    // The track shows the last move's edge once every event is taken.
-    drag(state, e, track, start, -2, [&e] { return !e.model.scrubbing; });
+    const double untrimmed = e.model.cuts().front().end;
+    // The trim is over and the track is laid out with the edge it left. That edge must lie
+    // before the one it began at: a drag that missed the edge trims nothing, and its time
+    // would say nothing about a trim.
+    const auto showsFinalEdge = [&e, track, untrimmed] {
+        if (e.model.scrubbing)
+            return false;
+        const double wanted = e.model.cuts().front().end;
+        const std::vector<Cut>& shown = track->cuts();
+        return wanted < untrimmed && !shown.empty() && shown.front().end == wanted;
+    };
+    drag(state, e, track, start, -2, showsFinalEdge);
     state.counters["edge"] = e.model.cuts().front().end;
 }
 
